The run_step test helper can only run the path version of the keyframe step, so its flags and stderr text cannot be gathered when the same pass also collects descriptors. Let run_step cover that mode too, and check that a good video still gives the expected images with no trouble reported.

run_step captures stderr, calls store_all_keyframes with video_path and returns the two flags with the captured text. Because its parameters are only a path, the shots and kf_path, it always picks the overload that takes a path. The other overload takes a video_source and an optional keyframes_read, and its forward pass fills in descriptors while it writes the images. That extra work could disturb the images, a flag or stderr, and the helper has no way to look at this.

I give run_step a trailing keyframes_read* read that defaults to nullptr. A second helper would repeat the capture and the filling of keyframe_run, and calling the step directly in a test would lose the captured text. With the default, existing three-argument calls keep going to the path overload. For a list of two shots, run_step(path, shots, "") passes a shot count of 2 today and still does. run_step(path, shots, "", &read) does not compile today. With the new parameter it builds a video_source from the path and passes the same count of 2 together with read.

The video_source is constructed after CaptureStderr, so anything printed while opening the video also lands in errors. That suits a check for silence, but the comment on the capture has to say so. The constructor is explicit, so a plain string cannot slip into the wrong overload.

The new test should pin down both flags as false, errors as empty, and the folder as matching two_shot_images. It should also check that read.at is not empty; otherwise a pass that ignored read would go unnoticed. keep_images is false in a fresh keyframes_read, and an entry's image is documented as empty where it is not kept, so each collected entry should hold an empty image. I leave the descriptor values out, since the test that follows is named for comparing those rows with separate reads.

@@ -99,13 +99,18 @@
 
 keyframe_run run_step(const std::string& video_path,
                       const std::vector<shot_record>& shots,
-                      const std::string& kf_path) {
+                      const std::string& kf_path,
+                      keyframes_read* read = nullptr) {
     keyframe_run run;
+    const int shot_count = static_cast<int>(shots.size());
     // Capturing starts right before the step and ends right after it, so errors holds only what
-    // was printed in between.
+    // was printed in between. With `read`, that includes the opening of the video.
     testing::internal::CaptureStderr();
-    run.last_shot_unreadable = store_all_keyframes(
-        video_path, shots, static_cast<int>(shots.size()), kf_path, run.write_failed);
+    run.last_shot_unreadable =
+        read == nullptr
+            ? store_all_keyframes(video_path, shots, shot_count, kf_path, run.write_failed)
+            : store_all_keyframes(video_source(video_path), shots, shot_count, kf_path,
+                                  run.write_failed, read);
     run.errors = testing::internal::GetCapturedStderr();
     return run;
 }
@@ -374,6 +379,24 @@
     }
 }
 
+TEST(store_all_keyframes, pass_that_also_collects_descriptors_writes_the_same_images) {
+    temp_dir dir;
+    make_video(dir.file("clip.avi"));
+
+    keyframes_read read;
+    const keyframe_run run = run_step(dir.file("clip.avi"), two_shots, "", &read);
+
+    EXPECT_FALSE(run.last_shot_unreadable);
+    EXPECT_FALSE(run.write_failed);
+    EXPECT_EQ(run.errors, "");
+    expect_images(dir.file("clip_Shot_Keyframes"), two_shot_images, "descriptors collected");
+    // keep_images is off unless set, so the entries come without an encoded image.
+    EXPECT_FALSE(read.at.empty());
+    for (const auto& entry : read.at) {
+        EXPECT_TRUE(entry.second.image.empty()) << entry.first;
+    }
+}
+
 TEST(store_all_keyframes, same_pass_gives_the_descriptor_rows_a_read_of_each_frame_gives) {
     temp_dir dir;
     make_video(dir.file("clip.avi"));
